The main window's two routing tables do not decide what runs. `kToolbarRoutes` numbers its entries, but a toolbar click ignores that number and goes by position, so a misplaced entry sends a button to the wrong command. `kOwnClickRoutes` is not used for wiring at all; the same names and targets are spelled out again in code. Make the routes the single statement of what each button, menu entry and timer runs. Both published tables keep their contents, and today's clicks keep their results. If a form lacks both `ZelButton6` and `Timer1`, the error may name either.

Two tables describe the routing here, and neither is fully trusted by the code it describes. `kToolbarRoutes` carries a `button` field in each entry, yet `ZelkToolbar1_Click` never reads it. `kOwnClickRoutes` lists sources and targets, yet `Wire` names the same sources and targets a second time. The comments above both tables admit this and ask the maintainer to keep things aligned by hand.

The toolbar case is the more dangerous one. The handler checks that `buttonIndex` lies between 1 and the table size, then takes the entry at `buttonIndex - 1`. That is right only while entry n sits at index n - 1. Button 12 is the comment's own example: it reads index 11, which is `delete_item_menu`. If an earlier row moves below it, some other command answers that click, even though every `button` number in the table is still correct.

The first two entries show this with values. Entry 1 is "Search File(s)" and runs `ZelButton2`; entry 2 is "Search Folder" and runs `ZelButton3`. Suppose someone swaps the two rows and leaves their numbers alone. A click on button 1 then computes index 0, finds the row numbered 2 and runs `ZelButton3`. If the lookup compares the `button` field instead, the same click finds the row numbered 1 wherever it stands and runs `ZelButton2`.

So I look the entry up with `std::find_if` on `button`. The argument is the number that the toolbar reports, and the toolbar addresses its buttons from 1, so the two numbers can be compared directly. The subtraction and the cast to `std::size_t` go away, and with them the reason for the range check that protects them. A linear search over 21 entries per mouse click costs nothing that matters.

Numbers outside the table must still do nothing. Today 0 and 22 fail the range check and the handler returns. With the search, no entry has either number, so `find_if` gives `end()` and the handler returns before it dereferences anything. A negative number takes the same path. Separators keep their own entries with `A::None`, because the toolbar counts them too, and a click on one still reaches the `switch` and returns.

The second table has the opposite problem: its content is fine, but nothing in the wiring consults it. If I changed the target of `ZelButton6` in `kOwnClickRoutes`, the button would go on running `delete_all_menu`, because `Wire` has that name in a lambda of its own. Any reader of the published table would then be told something false about the window.

The obvious idea is to let `Wire` loop over `kOwnClickRoutes` directly, but a `ClickRoute` holds only a source and a target. For the commands this object carries out itself, it does not say which method to call. I would need a second list from source names to methods, and the two lists would again have to be kept in step. Extending `ClickRoute` would change a type that the header publishes, which is more than this needs.

Instead I put one private table, `kOwnRoutes`, in the unnamed namespace. Each row holds the kind of source, its name, its target and a pointer to a member function of `MenuCommands`. The published table is then computed from those rows by `PublishedRoutes`, which copies source and target in order. A row can no longer say one thing to the wiring and another to a reader of `kOwnClickRoutes`, because both come from the same line.

Whether a row forwards or runs its own method is decided by the member pointer alone. When `run` is set, the installed handler calls that method; when it is null, the handler calls `RunClick` with the target. I prefer that to testing the target text, since the pointer is the thing that gets called. The handler captures the target as a `std::string_view`, which is safe because the rows refer to string literals that live as long as the program.

The kind of source is needed because the three kinds keep their handlers in different places and treat absence differently. A menu entry that is not found is passed over today and the remaining entries are still wired. `ZelButton6` and `Timer1` are fetched with `Get`, which throws error 730 when the control is missing or has another type. `HandlerOf` keeps both rules: it returns a null pointer for an absent menu entry, and it uses `Get` for the button and the timer. Searching by name alone would have blurred that difference, and a window without its timer would then load without complaint.

One order does change. Today `Timer1` is wired before the menu entries and `ZelButton6` comes last, whereas the table puts `ZelButton6` second and `Timer1` last. With both controls present, this makes no difference, since each handler goes into its own slot. If exactly one is missing, the same error names it as before. Only when both are missing does the error name `ZelButton6` instead of `Timer1`. I accept that, because keeping the old order would mean either reordering the published table or adding a special case to the loop.

The published table should also stay safe to read during static initialisation, for instance by a test that builds its parameters from it. `PublishedRoutes` is `constexpr` and so is the table it reads, so the initialiser of `kOwnClickRoutes` is a constant expression and the array is filled before any dynamic initialisation runs. I leave the definition `const`, as the header declares it, rather than make it `constexpr`, so its linkage does not depend on how a compiler treats that mix.

Three comments have to follow. The one above `kToolbarRoutes` must stop demanding a fixed index and explain the number instead. The warning above `kOwnClickRoutes` about matching changes has nothing left to warn about. The description at the top of the file says that a click is looked up by position, which becomes wrong, and it should also say that the other handlers come from a table. The lifetime remark there still holds, because the new lambdas capture `this` just as the present ones do.

Tests should pin the parts that the compiler does not check. The `button` fields of `kToolbarRoutes` should be the numbers 1 to 21, each used once, since `find_if` would silently take the first of two equal numbers. Clicks on 0 and 22 should run nothing. For the wiring, a test can replace the Click of each forwarding target, raise the source and see the target run. A form without one of the menu entries should still get the others wired, and a form without `Timer1` should still throw 730.

@@ -1,10 +1,11 @@
 /*
  * Carries clicks on the toolbar, the menus and the forwarding buttons to their commands. A toolbar
- * click is looked up by position in a table, and the action found there either runs the click of
- * another control by name or calls a method that first checks what the window shows. The
- * constructor installs the handlers, which capture the object, so it must live as long as they can
- * be called. The commands work on the main window's own variables through the references in
- * MenuState, so a change made elsewhere is seen at the next click.
+ * click is looked up by its button number in a table, and the action found there either runs the
+ * click of another control by name or calls a method that first checks what the window shows. The
+ * constructor installs the toolbar's handler and those that a second table lists. They capture the
+ * object, so it must live as long as they can be called. The commands work on the main window's
+ * own variables through the references in MenuState, so a change made elsewhere is seen at the
+ * next click.
  */
 #include "mainwindow/MenuCommands.h"
 
@@ -37,6 +38,56 @@
 
 constexpr int kStorePanel = 3;
 
+using Handler = std::function<void()>;
+
+enum class Source { MenuEntry, Button, Timer };
+
+// A menu entry or control that MenuCommands answers, with what it runs: the method `run`, or the
+// Click of `target` when `run` is null.
+struct OwnRoute {
+    Source kind;
+    std::string_view source;
+    std::string_view target;
+    void (MenuCommands::*run)();
+};
+
+// Wire installs the handlers from this table, and kOwnClickRoutes is made from it.
+constexpr std::array<OwnRoute, 9> kOwnRoutes = {{
+    {Source::MenuEntry, "show_cache_files_menu", "ZelButton1", nullptr},
+    {Source::Button, "ZelButton6", "delete_all_menu", nullptr},
+    {Source::MenuEntry, "help_menu", "", &MenuCommands::help_menu_Click},
+    {Source::MenuEntry, "home_page_menu", "", &MenuCommands::home_page_menu_Click},
+    {Source::MenuEntry, "about_form", "", &MenuCommands::about_form_Click},
+    {Source::MenuEntry, "select_formats_menu", "", &MenuCommands::select_formats_menu_Click},
+    {Source::MenuEntry, "select_language_menu", "", &MenuCommands::select_language_menu_Click},
+    {Source::MenuEntry, "check_for_update_menu", "", &MenuCommands::check_for_update_menu_Click},
+    {Source::Timer, "Timer1", "", &MenuCommands::Timer1_Timer},
+}};
+
+constexpr std::array<ClickRoute, kOwnRoutes.size()> PublishedRoutes() {
+    std::array<ClickRoute, kOwnRoutes.size()> routes{};
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        routes[i] = {kOwnRoutes[i].source, kOwnRoutes[i].target};
+    }
+    return routes;
+}
+
+// Where the source of a route keeps its handler; nullptr for a menu entry that is not found. For a
+// button or timer that is not found, Get throws.
+Handler* HandlerOf(forms::Form& form, const OwnRoute& route) {
+    switch (route.kind) {
+        case Source::MenuEntry: {
+            forms::MenuItem* item = form.Menus().Find(route.source);
+            return item ? &item->onClick : nullptr;
+        }
+        case Source::Button:
+            return &form.Get<controls::ZelButton>(route.source).onClick;
+        case Source::Timer:
+            return &form.Get<forms::Timer>(route.source).onTimer;
+    }
+    return nullptr;
+}
+
 // A directory search for the help page: files of any attribute, but no folder.
 bool HelpFileFound(const std::string& path) {
     WIN32_FIND_DATAA found{};
@@ -50,9 +101,8 @@
 
 }  // namespace
 
-// ZelkToolbar1_Click finds an entry by its position, not by its button field, so entry n must stay
-// at index n - 1: button 12 reads index 11, "delete_item_menu". Separators keep their place in the
-// count for the same reason.
+// ZelkToolbar1_Click finds an entry by its button field, the number that the toolbar reports,
+// counted from 1. The toolbar counts separators too, so they have numbers and entries of their own.
 const std::array<ToolbarRoute, 21> kToolbarRoutes = {{
     {1, "Search File(s)", A::RunClick, "ZelButton2"},
     {2, "Search Folder", A::RunClick, "ZelButton3"},
@@ -77,19 +127,8 @@
     {21, "Exit", A::Exit, ""},
 }};
 
-// Wire does not read this table but names the same sources and targets itself, so a change in one
-// needs the matching change in the other.
-const std::array<ClickRoute, 9> kOwnClickRoutes = {{
-    {"show_cache_files_menu", "ZelButton1"},
-    {"ZelButton6", "delete_all_menu"},
-    {"help_menu", ""},
-    {"home_page_menu", ""},
-    {"about_form", ""},
-    {"select_formats_menu", ""},
-    {"select_language_menu", ""},
-    {"check_for_update_menu", ""},
-    {"Timer1", ""},
-}};
+// The sources and targets of kOwnRoutes, in the same order.
+const std::array<ClickRoute, 9> kOwnClickRoutes = PublishedRoutes();
 
 std::string_view ViewFileCommand(std::string_view findKey) {
     // A key shorter than four characters is taken whole, since size() - 4 would wrap round to a
@@ -125,20 +164,16 @@
     form_.Get<controls::VoToolBar>("ZelkToolbar1").onClick = [this](std::int32_t button) {
         ZelkToolbar1_Click(button);
     };
-    form_.Get<forms::Timer>("Timer1").onTimer = [this] { Timer1_Timer(); };
-    forms::MenuBar& menus = form_.Menus();
-    const auto wire = [&menus](std::string_view name, std::function<void()> handler) {
+    for (const OwnRoute& route : kOwnRoutes) {
+        Handler* handler = HandlerOf(form_, route);
         // A menu entry that is not found is passed over, and the others are still wired.
-        if (forms::MenuItem* item = menus.Find(name)) item->onClick = std::move(handler);
-    };
-    wire("show_cache_files_menu", [this] { RunClick("ZelButton1"); });
-    wire("help_menu", [this] { help_menu_Click(); });
-    wire("home_page_menu", [this] { home_page_menu_Click(); });
-    wire("about_form", [this] { about_form_Click(); });
-    wire("select_formats_menu", [this] { select_formats_menu_Click(); });
-    wire("select_language_menu", [this] { select_language_menu_Click(); });
-    wire("check_for_update_menu", [this] { check_for_update_menu_Click(); });
-    form_.Get<controls::ZelButton>("ZelButton6").onClick = [this] { RunClick("delete_all_menu"); };
+        if (!handler) continue;
+        if (route.run) {
+            *handler = [this, run = route.run] { (this->*run)(); };
+        } else {
+            *handler = [this, target = route.target] { RunClick(target); };
+        }
+    }
 }
 
 // The handler is looked up at each call, so clicks wired later or by other objects, such as
@@ -157,9 +192,12 @@
 }
 
 void MenuCommands::ZelkToolbar1_Click(std::int32_t buttonIndex) {
-    // Checked before the subtraction and the cast, which would turn button 0 into a huge index.
-    if (buttonIndex < 1 || buttonIndex > static_cast<std::int32_t>(kToolbarRoutes.size())) return;
-    const ToolbarRoute& route = kToolbarRoutes[static_cast<std::size_t>(buttonIndex - 1)];
+    const auto found =
+        std::find_if(kToolbarRoutes.begin(), kToolbarRoutes.end(),
+                     [buttonIndex](const ToolbarRoute& r) { return r.button == buttonIndex; });
+    // A number that no entry has, such as 0, runs nothing.
+    if (found == kToolbarRoutes.end()) return;
+    const ToolbarRoute& route = *found;
     switch (route.action) {
         case A::None:
             return;
